When the news service answers an automatic check with 429 or 503 but gives no usable Retry-After, we remember nothing. The next automatic run may therefore ask the overloaded service again at once. Automatic checks should then be held back for one hour. A Retry-After that can be read must keep working as it does now, and the one-hour rule must not replace a waiting time that is still running. The time should be stored under the user key that the check was started with. Checks that the application starts itself must not store a waiting time.

The CHTTPError handler in threadHandler covers a busy service only halfway. It requires three things at once: autoMode_ is set, the code is 429 or 503, and ParseRetryAfter succeeds on error.retryAfter(). If the last condition fails, the handler writes nothing to kNextAutoCheckValue. The error text is logged, but the fact that the service is overloaded is lost for later runs.

That loss matters in AreAutomaticChecksHeldBack. It reads kNextAutoCheckValue with a default of 0 and returns true early only when ReadStoredNextCheck says HeldBack. After that, only the minimum time since the last shown message can delay anything, and a failed check shows no message. A user who restarts the application several times during an outage therefore probably sends a request each time, just when the service needs fewer of them. Retry-After is optional for both status codes, so its absence is an ordinary case.

The remedy is a fixed hold of 3600 seconds, used when ParseRetryAfter returns false. One hour is long enough to stop repeated starts from adding load, and short enough that news is not lost for a day. A hold that grows with each failure would need a stored failure count, which is too much for this need. I reuse the existing value and its meaning, an absolute time in seconds, so the reading side needs no new logic. ReadStoredNextCheck treats a time further ahead than the longest back-off as none, so a static_assert ties the hold to kMaxBackOffSeconds, which is seven days.

Take 1000 as the current time. A 503 with Retry-After 120 stores 1120 today, and it still stores 1120 afterwards. A 503 without the header should make ParseRetryAfter return false for the empty string; that function is still worth checking on this point. Today nothing is stored in that case, so a user without an earlier value reads 0 and this rule holds nothing back. With the new rule 4600 is stored, and automatic checks stay held back until that time.

Automatic mode checks several channels one after the other, so one run can meet more than one busy answer. Suppose the first channel gets Retry-After 120 at 1000 and the second gets a bare 503 at 1001. Writing the fallback blindly would replace 1120 with 4601 and overrule what the service asked for. It could equally shorten a longer request. So before the fallback is used, the stored value is read through ReadStoredNextCheck, and a time that is still ahead stays. A readable Retry-After is written in any case, as it is now, so the latest explicit answer still wins.

This work goes into a file-local function, StoreBusyHold, which takes the context, the header text and the time. The handler keeps only the decision whether the answer concerns automatic mode. I pass workerSettings_->context instead of context_, because the handler runs on the worker and the new rule adds a registry read there. The application may change its own context during a check, while the copy stays fixed. The visible consequence is that the time goes under the user key that was in force when the check started, even if the application sets another one meanwhile.

One side effect deserves a thought. A proxy that refuses the tunnel also raises a CHTTPError, so a 503 from the proxy starts the one-hour hold too. I accept this, because the news service cannot be reached through that proxy at that moment either, and the handler has only the status code to go by. Other codes, such as 404 or 500, store nothing, and neither does a check outside automatic mode. The comments in AreAutomaticChecksHeldBack mention only Retry-After, so they have to name the fixed hold as well.

Tests should run an automatic check against a 503 and a 429 without the header and expect a stored time 3600 seconds after the answer. A readable header of 120 should still give 120 seconds. A bare 503 that follows it should leave the stored value untouched, whereas one that meets an expired value should replace it. Finally, a check that the application starts itself should leave the value alone after a bare 503.

@@ -6,7 +6,8 @@
  * interprets the body in ReadReply, sets finished_ under lock_, posts the active callback message
  * and finally sets checkIdle_. Abort signals abortEvent_ and waits for checkIdle_, so it must run
  * before anything the worker reads is changed or freed. The application thread reads reply_ only
- * after HasFinished reports true.
+ * after HasFinished reports true. In automatic mode a busy service (429, 503) holds later automatic
+ * checks back, for the time its Retry-After gives or else for kBusyHoldSeconds.
  */
 #include "news/info_check.h"
 
@@ -30,6 +31,29 @@
 #include "news/news_rules.h"
 #include "news/news_state_registry.h"
 
+namespace {
+
+// How long automatic checks are held back when a busy service gives no usable Retry-After.
+constexpr uint32_t kBusyHoldSeconds = 3600;
+// ReadStoredNextCheck takes a time beyond the longest back-off for none.
+static_assert(kBusyHoldSeconds <= kMaxBackOffSeconds, "a stored hold must count when it is read");
+
+// Stores the absolute time at which automatic mode may check again. For example, now 1000 with a
+// Retry-After of 120 stores 1120, which AreAutomaticChecksHeldBack compares with the current time.
+void StoreBusyHold(const ProductContext& context, const std::string& retryAfter, int64_t now) {
+    uint32_t delay = 0;
+    if (!ParseRetryAfter(retryAfter, now, delay)) {
+        // Another channel of the same run may have been given a time: that one stays.
+        const uint32_t stored = context.ReadUserDword(std::wstring(), kNextAutoCheckValue, 0);
+        if (ReadStoredNextCheck(stored, now, 0) == StoredNextCheck::HeldBack) return;
+        delay = kBusyHoldSeconds;
+    }
+    context.WriteUserDword(std::wstring(), kNextAutoCheckValue, static_cast<uint32_t>(now + delay));
+    LogLine("News service busy: next automatic check in " + std::to_string(delay) + " seconds.");
+}
+
+}  // namespace
+
 // checkIdle_ is manual-reset and starts signalled, meaning no check runs. abortEvent_ is
 // manual-reset and starts clear. store_ is bound to context_, so it sees later changes to the
 // context.
@@ -187,14 +211,14 @@
 bool InfoCheck::AreAutomaticChecksHeldBack() {
     InitShowDelay();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // A busy service's Retry-After.
+    // A busy service's Retry-After, or the fixed hold stored when it gave none.
     const uint32_t next = context_.ReadUserDword(std::wstring(), kNextAutoCheckValue, 0);
     if (ReadStoredNextCheck(next, now, 0) == StoredNextCheck::HeldBack) return true;
     // The minimum time since the last shown message with a jitter of up to
     // a tenth of it, the same for the same show, so that clients that
     // showed together do not all come back together.
     const uint32_t last = context_.ReadUserDword(std::wstring(), kLastShowTimeValue, 0xFFFFFFFFu);
-    // If no show has been recorded, or there is no positive minimum, only the Retry-After check
+    // If no show has been recorded, or there is no positive minimum, only the busy service's time
     // above can hold automatic checks back.
     if (last == 0xFFFFFFFFu || minTimeBetweenShows_ <= 0) return false;
     const uint32_t jitter = StableJitter(last, static_cast<uint32_t>(minTimeBetweenShows_));
@@ -302,16 +326,10 @@
         }
     } catch (const CHTTPError& error) {
         LogLine(std::string("ERROR: ") + error.what());
-        // A busy service (429, 503) may say when automatic mode may come back.
-        uint32_t delay = 0;
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        // Only automatic mode records the Retry-After, and it stores an absolute time. For
-        // example, now 1000 with a delay of 120 stores 1120, which AreAutomaticChecksHeldBack
-        // compares with the current time.
-        if (autoMode_ && (error.code() == 429 || error.code() == 503) &&
-            ParseRetryAfter(error.retryAfter(), now, delay)) {
-            context_.WriteUserDword(std::wstring(), kNextAutoCheckValue, static_cast<uint32_t>(now + delay));
-            LogLine("News service busy: next automatic check in " + std::to_string(delay) + " seconds.");
+        // Only automatic mode records when a busy service (429, 503) may be asked again, under the
+        // user key of the settings copied when the check started.
+        if (autoMode_ && (error.code() == 429 || error.code() == 503)) {
+            StoreBusyHold(workerSettings_->context, error.retryAfter(), static_cast<int64_t>(std::time(nullptr)));
         }
     } catch (const std::exception& error) {
         LogLine(std::string("ERROR: ") + error.what());
